Text from older documents and converted files often holds Arabic and Persian letters as presentation forms, the separate code points for a letter's isolated, initial, medial and final shapes. Folding leaves these as they are, so a word typed normally is not found on such a page although it looks the same. A presentation form that stands for one letter should fold exactly as that letter does, and one that stands only for diacritics or tatweel should vanish. This applies to search terms and page text alike. Forms that stand for several letters keep their present folding.

FoldChar decides which characters count as the same in a search. Its tests cover a few format characters, the other Unicode spaces and Latin letters, and whatever none of them takes reaches the final return c unchanged. A presentation form such as U+FE8E, the final shape of alef, is neither a space nor a Latin letter, so it comes back as U+FE8E. The table behind ArabicBlock starts at U+0600 and has 256 entries, so it cannot help with code points this high.

Take a page holding the word for "book" as U+FEDB U+FE98 U+FE8E U+FE8F, and a query typed as U+0643 U+062A U+0627 U+0628. At present the page folds to the same four presentation forms and the query to its four ordinary letters. They share no character, so the search finds nothing. With the new fold the page characters become U+0643, U+062A, U+0627 and U+0628, which is exactly the query.

I want the forms to end at the same letter as the ordinary spelling, not merely at the base character. U+FB8E is a form of the Persian kaf U+06A9, which folding makes one with U+0643. If I stopped at U+06A9, the page would still miss. So each part of a form's decomposition goes through ArabicBlock, and the form inherits every rule there, including the one for the alefs with hamza or madda. A rule added to that table later reaches the forms without further work.

The mapping itself can come from Qt. QChar::decomposition gives the characters a form stands for, and decompositionTag says whether it is an isolated, initial, medial or final shape. A hand-written list of several hundred code points would be easy to get wrong and hard to review. Asking Qt for every character of every page would build a QString each time, so I fill a static table on the first call, as ArabicBlock does, and FoldChar only indexes it.

One range from U+FB50 to U+FEFF is simplest to index, but it also spans characters that are not Arabic at all, such as vertical and small punctuation. Those carry other decomposition tags or none, so testing for the four shape tags keeps them folding to themselves. U+FEFF has no decomposition and stays as it is too.

Some forms show only a mark. U+FE70 decomposes into a blank and a fathatan, where the blank is just a carrier. Keeping it would put a word break into the text, so I skip parts outside the Arabic block, and the form vanishes as the fathatan itself does. U+FE71 is a tatweel with the same mark, and both of its parts vanish. U+FD3C is an alef with a fathatan, so exactly one letter survives and the form becomes U+0627.

The lam-alef ligatures are the awkward case. U+FEFB decomposes into U+0644 and U+0627, and FoldChar can return only one char16_t. Returning just the lam would make false matches, so a form with more than one surviving letter stays itself, as today. Writing two letters for one source character would also let a match end in the middle of that character, and the code that maps spans back to the page is probably not ready for that. It deserves its own decision.

Callers see the difference wherever they fold. The recent searches compare queries by Fold, so two queries that differ only in letter shapes now count as one entry, which suits that list. Mark anchoring uses both FoldChar and FindAll, and both follow the same table, so they should stay in step, though I still have to check that code. A test should pin the four-letter word above found in both directions, U+FB8E matching U+0643, U+FE70 vanishing without leaving a blank, and U+FEFB and a vertical comma U+FE10 folding to themselves.

@@ -1,6 +1,7 @@
 /*
  * Folds text for searching and matches search terms in folded text. FoldChar makes the letter
- * variants of the Arabic block one letter, drops diacritics, marks and tatweel, turns both sets of
+ * variants of the Arabic block one letter, folds a presentation form of a single letter as that
+ * letter, drops diacritics, marks and tatweel, turns both sets of
  * Arabic-Indic digits into ASCII digits, other Unicode spaces into a blank, and Latin letters into
  * lower case. The TFoldedText constructor stores the fold as UTF-8 bytes but keeps each HalfSpace
  * out of them, recording it as a byte offset in FJoins; bytes and joins together, in page order,
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr char16_t Vanishes = 0;
+
+// The range that holds both blocks of Arabic presentation forms, U+FB50..U+FDFF and
+// U+FE70..U+FEFF, and the few small blocks between them.
+constexpr char16_t FirstForm = 0xFB50;
+constexpr char16_t LastForm = 0xFEFF;
+constexpr int FormCount = LastForm - FirstForm + 1;
 
 // The Arabic block folded, one entry per character from U+0600.
 const std::array<char16_t, 256> &ArabicBlock()
@@ -50,6 +57,39 @@
     return table;
 }
 
+// The presentation forms folded, one entry per character from FirstForm.
+const std::array<char16_t, FormCount> &PresentationForms()
+{
+    // Built once, on the first call; a character that is no Arabic form, or a form of several
+    // letters (the lam-alef ligatures among them), folds to itself.
+    static const std::array<char16_t, FormCount> table = [] {
+        std::array<char16_t, FormCount> t{};
+        for (int i = 0; i < FormCount; ++i) {
+            const QChar form(static_cast<char16_t>(FirstForm + i));
+            t[i] = form.unicode();
+            // Only Arabic forms have these tags; vertical and small punctuation has others.
+            const QChar::Decomposition tag = form.decompositionTag();
+            if (tag != QChar::Isolated && tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final) continue;
+            char16_t letter = Vanishes;
+            int letters = 0;
+            const QString parts = form.decomposition();
+            for (const QChar part : parts) {
+                // A blank here only carries a mark: U+FE70 is a blank with a fathatan.
+                const char16_t p = part.unicode();
+                if (p < 0x0600 || p > 0x06FF) continue;
+                const char16_t f = ArabicBlock()[p - 0x0600];
+                if (f == Vanishes) continue;
+                letter = f;
+                ++letters;
+            }
+            // Without any letter the form is all marks or tatweel, and vanishes as they do.
+            if (letters <= 1) t[i] = letter;
+        }
+        return t;
+    }();
+    return table;
+}
+
 bool IsLatinLetter(char16_t c)
 {
     // ASCII is settled by range; anything else asks Qt for a letter of the Latin script, so
@@ -118,6 +158,8 @@
     if (c == 0x200D || c == 0x200E || c == 0x200F) return Vanishes;
     // The other spaces of Unicode (no-break, wide, narrow, ideographic) are blanks.
     if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return u' ';
+    // The shaped forms of Arabic letters fold as the letters themselves.
+    if (c >= FirstForm && c <= LastForm) return PresentationForms()[c - FirstForm];
     if (IsLatinLetter(c)) return QChar::toLower(c);
     return c;
 }
